When a background write fails, the reason lives in the current failure text and the signal that announces it. The next success erases it, so afterwards nobody can tell that writes failed, how often, or for how long. A repeat of the same failure leaves no trace at all, nor does a write replaced while waiting, one submitted after shutdown has begun, or one given up at the end. Please have the writer record these events in the application log, quiet enough that a long disk fault does not flood it. What callers and operators get today must stay the same.

The writer has one place where a problem becomes known, `setFailure()`. It compares the new text with `failure_`, returns if they are equal, and otherwise stores the text and emits `failureChanged`. That is enough for an operator who is looking at the window at that moment, but it keeps no history. Once a write succeeds, the text becomes empty and the reason is gone. Anyone who looks into a missing backup or lost settings later has nothing to read.

Take a writer with the prefix "Einstellungen nicht gespeichert: " whose write throws "No space left on device" three times and then succeeds. Under the present lines, the first failure stores the combined text and emits the signal. The second and third produce the same text, so `setFailure()` returns early, and the success then stores an empty string and emits once more. Two signals come out, and neither says that there were three failed attempts or how long the fault lasted.

With the new lines, the same sequence gives one warning with the full text at the first failure. The success gives an info line with the count 3 and the time since the first failed attempt started, and a second info line that names the problem now over. If debug output is switched on, each attempt also has its own line with its duration, and the failures are numbered 1, 2 and 3.

I use a Qt logging category, because the class already rests on Qt Core and a category can be filtered by name without touching code. Its default threshold is info. Changes of state, such as a new problem, a recovery or a loss, are therefore visible by default, while lines for single attempts stay off until somebody enables them. A warning for each failed attempt would be simpler, but a full disk would then write the same sentence again at each retry and bury everything else.

The warning belongs in `setFailure()` and not in the worker loop, because `reportProblem()` goes through the same function. A file that proves unreadable at start-up is thus logged in the same way as a failed write. The early return for equal text already filters out repeats, so I need no second comparison. When the text becomes empty, I want to name what has ended, so I take the old value out with `std::exchange` while the mutex is held. A reported problem that a first successful write clears has no failed attempts behind it, and this line is the only one that records its end at the default level.

The attempt count and the start of the fault can be local variables of `run()`. Only the worker thread uses them, so they need neither a lock nor a new member. A success resets the count to 0, and the next failure sets the start time again. A failure with a different reason continues the count, since nothing has been written in between, but it changes the text and therefore produces a new warning.

No log call should run while `mutex_` is held. A message handler may write to a file, and with the mutex held `submit()` would then wait for that output, although the purpose of the class is to keep the GUI thread away from the disk. In `submit()` I therefore note two facts under the lock and log them after `notify_one()`. In the loop, the new block comes before `setFailure()`, where the lock has not yet been taken again. The price is that two threads reporting at the same moment may log in a different order from the one in which they stored their texts. The existing signal is also emitted after the lock is released, so it has the same property.

The two facts in `submit()` deserve different levels. Replacing a waiting write is normal behaviour, so it is a debug message. A write that arrives when `stopping_` is already set is a different matter: the worker may still pick it up, or it may have ended already. The warning therefore says that the write may never run, and does not claim that it is lost.

`finish()` can be called explicitly and then again from destructors, and callers such as the backup code do call it explicitly. If I logged on each call, the same loss would appear several times. I put the check inside the `joinable()` branch, which a later call no longer enters after the join. At that point `run()` has returned, and `failed_` still holds a write only if the last attempt went wrong. I test `failed_` and not the failure text, because the text may also come from `reportProblem()`, where no write is lost.

The messages have to show which writer they come from, since the program has more than one. The class name would be the obvious label, but `metaObject()` is virtual, and the worker could call it while a derived object is still being constructed. `failurePrefix_` is const and set before the thread starts, so it is safe from either thread. Texts that already contain the reason of a failed write carry the prefix anyway.

Return values, signal texts and the decision about which write runs stay as they are. A test could install a message handler, let a write fail three times with the same text and then succeed, and expect exactly one warning and a recovery line with the count 3. A second test should let the last write fail, call `finish()` twice, and expect a single message about the lost write. Both should collect messages under a lock of their own, because most of them arrive on the worker thread.

@@ -3,10 +3,28 @@
  * one not yet begun. run() takes the pending write, or else a failed one due for a retry, calls it
  * with the mutex released and publishes the outcome through setFailure(). mutex_ guards the slots,
  * the flags and the failure text; wake_ rouses the worker, idle_ those waiting for it.
+ * What happens to the writes is logged, always with mutex_ released: a slow log must not hold up
+ * submit().
  */
 #include "platform/BackgroundWriter.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
+
+namespace {
+
+// Problems, recoveries and losses show by default; single attempts only with debug output enabled.
+// Messages name their writer by its failure prefix, which is safe to read from any thread.
+Q_LOGGING_CATEGORY(lcWriter, "platform.backgroundwriter", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+qint64 millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+} // namespace
 
 // thread_ is declared last, so the members run() uses exist before it starts.
 BackgroundWriter::BackgroundWriter(QString failurePrefix, QObject* parent,
@@ -19,11 +37,20 @@
 }
 
 void BackgroundWriter::submit(Write write) {
+    bool overtakes = false;
+    bool late = false;
     {
         const std::scoped_lock lock(mutex_);
+        overtakes = pending_.has_value();
+        late = stopping_;
         pending_ = std::move(write);
     }
     wake_.notify_one();
+    if (overtakes)
+        qCDebug(lcWriter) << "Waiting write replaced by a newer one, writer" << failurePrefix_;
+    if (late)
+        qCWarning(lcWriter) << "Write submitted after finish() may never run, writer"
+                            << failurePrefix_;
 }
 
 void BackgroundWriter::waitUntilIdle() {
@@ -37,8 +64,13 @@
         stopping_ = true;
     }
     wake_.notify_one();
-    if (thread_.joinable())
+    if (thread_.joinable()) {
         thread_.join();
+        // Only the call that ends the thread gets here, so a loss is logged once. failed_ is
+        // touched by run() alone, which has returned: no lock is needed.
+        if (failed_)
+            qCWarning(lcWriter) << "Ended with the last write lost:" << failure();
+    }
     return failure();
 }
 
@@ -52,21 +84,31 @@
 }
 
 void BackgroundWriter::setFailure(const QString& failure) {
+    QString previous;
     {
         const std::scoped_lock lock(mutex_);
         if (failure_ == failure)
             return;
-        failure_ = failure;
+        previous = std::exchange(failure_, failure);
     }
+    if (failure.isEmpty())
+        qCInfo(lcWriter) << "Problem over:" << previous;
+    else
+        qCWarning(lcWriter) << "Problem:" << failure;
     emit failureChanged(failure);
 }
 
 void BackgroundWriter::run() {
+    // Failed attempts since the last success, and when the first of them started.
+    int failedAttempts = 0;
+    Clock::time_point failingSince;
     std::unique_lock lock(mutex_);
     for (;;) {
         // False only when the pause ran out with nothing submitted and no stop requested.
         const bool woken = wake_.wait_for(lock, failed_ ? retryPause_ : std::chrono::hours(24),
                                           [this] { return pending_ || stopping_; });
+        const bool retry = !pending_; // whatever runs now is then the failed write
+        const Clock::time_point started = Clock::now();
         std::optional<Write> write;
         if (pending_)
             write = std::exchange(pending_, std::nullopt);
@@ -80,6 +122,22 @@
                 (*write)();
             } catch (const std::exception& error) {
                 failure = failurePrefix_ + QString::fromLocal8Bit(error.what());
+            }
+            const char* const kind = retry ? "Retry" : "New write";
+            if (failure.isEmpty()) {
+                qCDebug(lcWriter) << kind << "done in" << millisecondsSince(started)
+                                  << "ms, writer" << failurePrefix_;
+                if (failedAttempts > 0)
+                    qCInfo(lcWriter) << "Written after" << failedAttempts << "failed attempts in"
+                                     << millisecondsSince(failingSince) << "ms, writer"
+                                     << failurePrefix_;
+                failedAttempts = 0;
+            } else {
+                if (failedAttempts == 0)
+                    failingSince = started;
+                ++failedAttempts;
+                qCDebug(lcWriter) << kind << "failed in" << millisecondsSince(started)
+                                  << "ms, failed attempt" << failedAttempts << failure;
             }
             // Called before relocking because setFailure() locks mutex_ itself; writing_ is still
             // true, so waitUntilIdle() returns only once the outcome is visible.
